The single-instance tests judge the hand-off mostly by the role each launch reports, and never ask the session bus who holds the name. They also do not check what arrives after a holder lets go and takes the name back, nor what happens when a new launch claims the name in between. We want the tests to confirm ownership with the bus across claim, hand-over, release and reclaim, to check the arguments and folder delivered after a reclaim, and to show that an old holder cannot displace a new one. A failed restart depends on this.

The hand-off test claims the name, launches a second instance, releases the name, claims it back, launches again, and finally releases it for a third claim. At each step it relies on what InstanciaUnica says about itself: papel() for the role, and the boolean of volver_a_reclamar() for the reclaim. These are useful checks, but the promise in the header concerns the bus. soltar() is documented to return only when the bus has handled the release, and volver_a_reclamar() to return true only when this process holds the name again.

The reclaim step shows the weakness best. Today the test calls soltar() and then immediately asserts volver_a_reclamar(). If soltar() did nothing at all, the process would still hold the name, and a volver_a_reclamar() that accepted an already held name would return true. The assertion alone therefore cannot tell a release followed by a reclaim from no release at all. The later claim of tercera as Primera does exercise a release, but a failure there would appear some steps after the reclaim that it concerns.

The second launch after the reclaim is also judged too loosely. The test waits until llegadas.size() is 2 and then checks that r2 reports Segunda. It does not look at the second Llegada. That launch passes only a program path and the folder /tmp, so an entry with an empty argument list and an empty folder would satisfy the present checks just as well. Since the header says that later launches hand over as before, the content should be compared here too.

The third gap is a case that no test covers: the old holder releases the name, a new launch claims it, and the old holder then tries to take it back. The header describes volver_a_reclamar() as the way back for a restart whose new process could not start. If the new process did start after all, the old one must get false and leave the name where it is. Otherwise later launches would reach the wrong process.

To see ownership from outside, I want a small helper, duena_en_el_bus(), that calls GetNameOwner on org.freedesktop.DBus. It returns the unique name of the owning connection, or an empty string when the bus answers that the name has no owner. Any other error, including a missing session bus, is reported through ADD_FAILURE, so that a broken query cannot pass silently for a free name. The helper builds the well-known name with nombre_instancia_unica(kId), which the header already declares.

NameHasOwner would be simpler, but it only gives a boolean. With a boolean, a second launch that took the name from the first would look the same as a second launch that left it alone, because the name has an owner in both cases. The unique name separates them: if the owner is ":1.4" before the hand-over, it must be ":1.4" after it, and ":1.5" would reveal a replacement. Each InstanciaUnica has a connection of its own according to the header, so two holders in one test process still have different unique names.

In the hand-off test I record the owner right after the first claim and require it to be non-empty. Once the second launch has reported Segunda, the owner must still equal that value. After soltar() the helper must return an empty string, and after volver_a_reclamar() a non-empty one. I do not require the reclaimed name to have the same unique name as before, because the header does not promise that the reclaim uses the same connection. Requiring it would pin an implementation detail.

The launch after the reclaim gets arguments that differ from those of the first: "/opt/programa" and "--otra", with the folder /tmp. The test then compares llegadas[1] with exactly those values. A callback that repeated the first launch's data would be counted as a second arrival today and would go unnoticed, whereas the comparison makes it fail. The existing wait for two arrivals and the role check stay as they are. The final release also gets an ownership check just before tercera claims the name, so a release that fails there is caught at its source.

The contested reclaim deserves a test of its own, since it needs two holders with separate lists of arrivals. vieja claims and releases, and nueva claims and must be Primera. Then vieja.volver_a_reclamar() must return false, and the owner must stay the one recorded for nueva. Next a launch with "--nueva" and the folder /srv must land in a_la_nueva, while a_la_vieja stays empty. This shows that the failed reclaim changes neither the bus nor the destination of later launches.

The same test is a good place to end the launch that handed over. Resetting its InstanciaUnica must not affect the holder's name, so the owner is compared once more after r->reset(). I prefer to do this here and not in the hand-off test, because there r stays alive while the holder releases and reclaims. That also exercises the possibility that a finished hand-over is still waiting in the queue for the name, and I do not want to lose that coverage.

Finally, nueva releases the name and vieja tries again. This time volver_a_reclamar() must return true, and the owner must differ from the unique name recorded for nueva. A refused attempt should therefore not spoil a later one, which follows from the header: the result depends on whether the process holds the name at that moment. The inequality is safe because the bus does not reuse unique names during its lifetime.

As for threads, the helper uses a synchronous call, which GDBus completes through its own worker thread, so it needs no iteration of the main loop. The bus daemon answers GetNameOwner, not the holder, so calling it from the test's thread cannot deadlock. The launch that hands over does need the holder's main loop, so the new test starts it with lanzar() and runs iterar_hasta() before it calls get(), as the hand-off test already does.

@@ -20,6 +20,34 @@
   std::vector<std::string> argumentos;
   std::string carpeta;
 };
+
+// The unique name of the connection that holds the instance's name, as the bus
+// itself tells it; "" when nobody holds it.
+std::string duena_en_el_bus() {
+  GError* error = nullptr;
+  GDBusConnection* c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (c == nullptr) {
+    ADD_FAILURE() << "no session bus: " << error->message;
+    g_clear_error(&error);
+    return "";
+  }
+  GVariant* r = g_dbus_connection_call_sync(
+      c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", nombre_instancia_unica(kId).c_str()), G_VARIANT_TYPE("(s)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  std::string duena;
+  if (r != nullptr) {
+    const char* nombre = nullptr;
+    g_variant_get(r, "(&s)", &nombre);
+    duena = nombre;
+    g_variant_unref(r);
+  } else if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    ADD_FAILURE() << "the bus did not tell the owner: " << error->message;
+  }
+  g_clear_error(&error);
+  g_object_unref(c);
+  return duena;
+}
 
 // Claims the name as another launch would, on a thread of its own (the
 // holder answers on this thread's main loop).
@@ -46,12 +74,15 @@
   auto primera = reclamar_primera(llegadas);
   ASSERT_TRUE(primera.ok()) << primera.fallo();
   EXPECT_EQ((*primera)->papel(), Papel::Primera);
+  const std::string duena = duena_en_el_bus();
+  EXPECT_NE(duena, "");
 
   auto segunda = lanzar({"/opt/VurmoSync.AppImage", "--oculto", "ñandú"}, "/home/ana");
   ASSERT_TRUE(iterar_hasta([&] { return !llegadas.empty(); }));
   auto r = segunda.get();
   ASSERT_TRUE(r.ok()) << r.fallo();
   EXPECT_EQ((*r)->papel(), Papel::Segunda);
+  EXPECT_EQ(duena_en_el_bus(), duena);
   ASSERT_EQ(llegadas.size(), 1u);
   EXPECT_EQ(llegadas[0].argumentos,
             (std::vector<std::string>{"/opt/VurmoSync.AppImage", "--oculto", "ñandú"}));
@@ -60,15 +91,20 @@
   // A holder that lets go and takes the name back (a restart that could not
   // start the new program) gets the next launch again.
   (*primera)->soltar();
+  EXPECT_EQ(duena_en_el_bus(), "");
   ASSERT_TRUE((*primera)->volver_a_reclamar());
-  auto otra = lanzar({"/opt/VurmoSync.AppImage"}, "/tmp");
+  EXPECT_NE(duena_en_el_bus(), "");
+  auto otra = lanzar({"/opt/programa", "--otra"}, "/tmp");
   ASSERT_TRUE(iterar_hasta([&] { return llegadas.size() == 2; }));
   auto r2 = otra.get();
   ASSERT_TRUE(r2.ok()) << r2.fallo();
   EXPECT_EQ((*r2)->papel(), Papel::Segunda);
+  EXPECT_EQ(llegadas[1].argumentos, (std::vector<std::string>{"/opt/programa", "--otra"}));
+  EXPECT_EQ(llegadas[1].carpeta, "/tmp");
 
   // Once the holder lets go, the next launch starts on its own.
   (*primera)->soltar();
+  EXPECT_EQ(duena_en_el_bus(), "");
   auto tercera = InstanciaUnica::reclamar(kId, {}, {}, "/");
   ASSERT_TRUE(tercera.ok()) << tercera.fallo();
   EXPECT_EQ((*tercera)->papel(), Papel::Primera);
@@ -77,6 +113,38 @@
   auto cuarta = InstanciaUnica::reclamar(kId, {}, {}, "/");
   ASSERT_TRUE(cuarta.ok());
   EXPECT_EQ((*cuarta)->papel(), Papel::Primera);
+}
+
+// A holder that let go does not take the name from a launch that claimed it
+// meanwhile; it gets the name back only once the new holder lets go in turn.
+TEST(InstanciaUnicaEnElBus, VolverAReclamarNoDesplazaALaNueva) {
+  std::vector<Llegada> a_la_vieja;
+  std::vector<Llegada> a_la_nueva;
+  auto vieja = reclamar_primera(a_la_vieja);
+  ASSERT_TRUE(vieja.ok()) << vieja.fallo();
+  (*vieja)->soltar();
+  auto nueva = reclamar_primera(a_la_nueva);
+  ASSERT_TRUE(nueva.ok()) << nueva.fallo();
+  ASSERT_EQ((*nueva)->papel(), Papel::Primera);
+  const std::string duena = duena_en_el_bus();
+
+  EXPECT_FALSE((*vieja)->volver_a_reclamar());
+  EXPECT_EQ(duena_en_el_bus(), duena);
+  auto otra = lanzar({"/opt/programa", "--nueva"}, "/srv");
+  ASSERT_TRUE(iterar_hasta([&] { return !a_la_nueva.empty(); }));
+  auto r = otra.get();
+  ASSERT_TRUE(r.ok()) << r.fallo();
+  EXPECT_EQ(a_la_nueva[0].argumentos, (std::vector<std::string>{"/opt/programa", "--nueva"}));
+  EXPECT_EQ(a_la_nueva[0].carpeta, "/srv");
+  EXPECT_TRUE(a_la_vieja.empty());
+
+  // The launch that handed over ends without touching the holder's name.
+  r->reset();
+  EXPECT_EQ(duena_en_el_bus(), duena);
+
+  (*nueva)->soltar();
+  EXPECT_TRUE((*vieja)->volver_a_reclamar());
+  EXPECT_NE(duena_en_el_bus(), duena);
 }
 
 // Any launcher that speaks the interface reaches the holder: the name, path,
